The plain deblocking edge filters spell out the same steps several times. Luma and chroma lines each have their own code to load, filter and store samples. Vertical and horizontal edges each have their own loop over the lines, with the same strength lookup and skip. `luma_edge_filter` and `chroma_edge_filter` repeat the same threshold calculation and zero test. These filters are the reference that the SIMD kernels are compared against, so a rule that drifts between copies would mislead. State each of these rules once, with identical filtered samples and unchanged signatures.

The sample arithmetic already lives in `filter_luma_line` and `filter_chroma_line`, so what remains here is the work around it: gathering samples, choosing the strength of a line and working out thresholds. That surrounding work is written twice in three places. I want to reduce each pair to one statement without touching any result, because the tests compare the SIMD kernels with these plain forms.

In `filter_line`, the chroma branch loads two samples per side, calls the chroma filter, stores one sample per side and returns. The luma code below it does the same with four samples loaded and three stored. The only real differences are those two counts and the filter called. The count of samples read is also stated again in `edge_filter`, as a local `kReach` of 2 or 4, so the array sizes and the row count have to agree by hand.

I make `kReach` a variable template on `kChroma`, declared above both functions, and use it for the sample arrays as well as for the row pointers. The number of samples stored is needed only in `filter_line`, so it stays a local constant there, `kWritten`, equal to 1 for chroma and 3 for luma. The filter call becomes an `if constexpr`. The two-element chroma arrays are then never passed to the luma filter, even in a discarded branch, which also avoids a possible compiler warning about array sizes.

Take a line whose samples from `at(-4)` to `at(3)` are 10, 11, 12, 13, 20, 21, 22, 23. The present luma initialisers give `p` = {13, 12, 11, 10} and `q` = {20, 21, 22, 23}. The new loop reads `at(-1 - k)` and `at(k)` for `k` from 0 to 3 and fills the same arrays. For chroma, the loop stops after `k` = 1 and gives {13, 12} and {20, 21}, again as now. When the filter returns false, the function still returns before any store.

In `edge_filter`, both orientations loop over `lines`, look up `bS`, skip a zero and call `filter_line`. They differ only in how sample `k` of line `i` is found. I put the loop in one generic lambda, `filter_lines`, which receives a function that turns a line number into the accessor for that line. A vertical edge supplies an accessor holding one row pointer, and a horizontal edge supplies one that indexes `rows`. The strength lookup then appears once, inside the loop: with 8 lines, line 5 takes `strength[9]`, and with 16 lines it takes `strength[5]`, as today.

A simpler-looking choice would be a single accessor using a base pointer and a step between samples. I reject it because a horizontal edge would then assume that rows are evenly spaced in memory, whereas the present code takes each row from `plane` separately. Field views of a frame or separately allocated rows probably depend on that freedom. Testing `vertical` inside the accessor would also work, but it would put a branch on every sample access, so I keep that decision outside the loop.

The order of memory access needs some care. The accessor for a line is built only when `bS` is nonzero, so a vertical edge still does not read `plane[y + i]` for a skipped line. A horizontal edge still collects its row pointers before the loop. For luma at `y` = 8, these are rows 4 to 11, and `at(-4)` maps to `rows[0]`. For chroma, they are rows 6 to 9. The accessor refers to `rows` by reference, which is safe because the array outlives the call to `filter_lines`.

The two public functions average the QPs, call `edge_thresholds` and filter only if both alpha and beta are nonzero. I move that into `mb_edge_thresholds`, which fills the thresholds and returns whether the edge is to be filtered. For QPs 14 and 15, the average is still `(14 + 15 + 1) >> 1`, which is 15. An output pointer with a boolean result keeps each caller to one plain condition, whereas passing the kernel call in as a callback would add more machinery than it saves.

`luma_edge_plain` and `chroma_edge_plain` have to remain separate functions, since their parameter lists differ and the kernel set stores pointers to them. I leave their names and signatures alone. The anonymous namespace that closes just before them and immediately reopens serves no purpose, so I join the two parts and say in a comment what these wrappers are for. `luma_edge_filter` and `chroma_edge_filter` keep their signatures, so their callers need no change.

The existing tests already call both public filters in both directions and compare the plain kernels with the SIMD ones, so they are the right check for this work. What they should pin down is exact equality of samples for luma and chroma, vertical and horizontal edges, 8 and 16 chroma lines, and strengths that include 0. An edge with a zero threshold should also stay untouched. No new expected values are needed, because no output is meant to change.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// Samples read on each side of an edge.
+template <bool kChroma>
+constexpr int kReach = kChroma ? 2 : 4;
+
 // One line of samples across an edge through the shared filters. at(k) is the
 // sample k places past the edge: q0..q3 for k = 0..3, p0..p3 for k = -1..-4.
 template <bool kChroma, typename At>
 inline void filter_line(At at, int bS, const EdgeThresholds &t, int scale, int maxv) {
-  if (kChroma) {
-    int p[2] = {at(-1), at(-2)}, q[2] = {at(0), at(1)};
+  constexpr int kWritten = kChroma ? 1 : 3;  // samples stored on each side
+  int p[kReach<kChroma>], q[kReach<kChroma>];
+  for (int k = 0; k < kReach<kChroma>; ++k) {
+    p[k] = at(-1 - k);
+    q[k] = at(k);
+  }
+  if constexpr (kChroma) {
     if (!filter_chroma_line(p, q, bS, t, scale, maxv)) return;
-    at(-1) = imgpel(p[0]);
-    at(0) = imgpel(q[0]);
-    return;
+  } else {
+    if (!filter_luma_line(p, q, bS, t, scale, maxv)) return;
   }
-  int p[4] = {at(-1), at(-2), at(-3), at(-4)}, q[4] = {at(0), at(1), at(2), at(3)};
-  if (!filter_luma_line(p, q, bS, t, scale, maxv)) return;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kWritten; ++k) {
     at(-1 - k) = imgpel(p[k]);
     at(k) = imgpel(q[k]);
   }
@@ -33,29 +39,23 @@
 template <bool kChroma>
 void edge_filter(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16], int lines,
                  const EdgeThresholds &t, int scale, int maxv) {
-  auto line_strength = [&](int i) { return strength[lines == 16 ? i : ((i >> 1) << 2) + (i & 1)]; };
+  // samples_of(i) gives the at() of line i.
+  auto filter_lines = [&](auto samples_of) {
+    for (int i = 0; i < lines; ++i) {
+      const int bS = strength[lines == 16 ? i : ((i >> 1) << 2) + (i & 1)];
+      if (bS) filter_line<kChroma>(samples_of(i), bS, t, scale, maxv);
+    }
+  };
   if (vertical) {
-    for (int i = 0; i < lines; ++i) {
-      const int bS = line_strength(i);
-      if (!bS) continue;
-      imgpel *row = plane[y + i] + x;
-      filter_line<kChroma>([row](int k) -> imgpel & { return row[k]; }, bS, t, scale, maxv);
-    }
+    filter_lines([plane, x, y](int i) { return [row = plane[y + i] + x](int k) -> imgpel & { return row[k]; }; });
     return;
   }
-  constexpr int kReach = kChroma ? 2 : 4;  // rows read on each side
-  imgpel *rows[2 * kReach];
-  for (int k = 0; k < 2 * kReach; ++k) rows[k] = plane[y - kReach + k] + x;
-  for (int i = 0; i < lines; ++i) {
-    const int bS = line_strength(i);
-    if (!bS) continue;
-    filter_line<kChroma>([&rows, i](int k) -> imgpel & { return rows[k + kReach][i]; }, bS, t, scale, maxv);
-  }
+  imgpel *rows[2 * kReach<kChroma>];
+  for (int k = 0; k < 2 * kReach<kChroma>; ++k) rows[k] = plane[y - kReach<kChroma> + k] + x;
+  filter_lines([&rows](int i) { return [&rows, i](int k) -> imgpel & { return rows[k + kReach<kChroma>][i]; }; });
 }
 
-}  // namespace
-
-namespace {
+// The edge filters in the form of the kernel slots.
 void luma_edge_plain(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16], const EdgeThresholds &t,
                      int scale, int max_value) {
   edge_filter<false>(plane, x, y, vertical, strength, 16, t, scale, max_value);
@@ -64,18 +64,27 @@
                        const EdgeThresholds &t, int scale, int max_value) {
   edge_filter<true>(plane, x, y, vertical, strength, lines, t, scale, max_value);
 }
+
+// The thresholds of the edge between macroblocks of QPs qp_p and qp_q; false
+// when alpha or beta is 0 and the edge is left as it is.
+bool mb_edge_thresholds(EdgeThresholds *t, int qp_p, int qp_q, int alpha_offset, int beta_offset, int scale) {
+  *t = edge_thresholds((qp_p + qp_q + 1) >> 1, alpha_offset, beta_offset, scale);
+  return t->alpha != 0 && t->beta != 0;
+}
 }  // namespace
 
 void luma_edge_filter(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16], int qp_p, int qp_q,
                       int alpha_offset, int beta_offset, int scale, int max_value) {
-  const EdgeThresholds t = edge_thresholds((qp_p + qp_q + 1) >> 1, alpha_offset, beta_offset, scale);
-  if (t.alpha != 0 && t.beta != 0) luma_edge_plain(plane, x, y, vertical, strength, t, scale, max_value);
+  EdgeThresholds t;
+  if (mb_edge_thresholds(&t, qp_p, qp_q, alpha_offset, beta_offset, scale))
+    luma_edge_plain(plane, x, y, vertical, strength, t, scale, max_value);
 }
 
 void chroma_edge_filter(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16], int lines,
                         int qp_p, int qp_q, int alpha_offset, int beta_offset, int scale, int max_value) {
-  const EdgeThresholds t = edge_thresholds((qp_p + qp_q + 1) >> 1, alpha_offset, beta_offset, scale);
-  if (t.alpha != 0 && t.beta != 0) chroma_edge_plain(plane, x, y, vertical, strength, lines, t, scale, max_value);
+  EdgeThresholds t;
+  if (mb_edge_thresholds(&t, qp_p, qp_q, alpha_offset, beta_offset, scale))
+    chroma_edge_plain(plane, x, y, vertical, strength, lines, t, scale, max_value);
 }
 
 DeblockKernels plain_deblock_kernels() {
